Ctrl-C during `harmony_original` on a large data set does nothing for a long time. The initial assignment, the block updates, the objective sums, the correction and the normalisation of `Z` run over their cells without looking for a pending signal. A user who picked wrong parameters has to wait or kill the process.

Please make these passes respond to an interrupt while they are working through the cells. Uninterrupted calls must give exactly the same numbers as now. It is acceptable that an interrupted call leaves `Z` and `R` partly updated.

The serial form does its work in plain loops on the calling thread. A signal such as Ctrl-C only sets a flag in the interpreter, and the Python handler runs when somebody checks that flag. In the loops concerned here nobody does. The initial assignment walks all rows of a chunk, a block update walks all `n` cells twice, and `correct` passes the range from 0 to `a_.num_cells` to one call for the weighted sums and to another for the corrected rows.

The loop that drives the form probably polls between passes, but that does not help inside one. The length of a pass depends on the caller's data and settings. A large chunk size makes the initial assignment and the objective sums long, a large block makes the two cell loops of `assign` long, and the correction always covers all cells. On a large data set with many clusters, I expect a single pass to last long enough for Ctrl-C to look broken.

The program already has the right tool in `common/parallel.hpp`. `poll_interrupts_when_due()` reads the clock, returns at once if fewer than 4 milliseconds have passed since its last poll on this thread, and otherwise runs the pending handlers. If a handler raises, the call throws `python_error`. I include that header directly, because this file now uses it by name.

I do not want a poll after every cell. One clock read is cheap, but the cell loops are hot, and a call that can throw in the innermost body gets in the optimiser's way. Polling per chunk or per block alone is too coarse, because the caller chooses those sizes and a block may hold a large share of the cells. A fixed number of cells between polls keeps the response independent of those settings.

So I add one private helper, `each_stretch(count, body)`. It hands out consecutive ranges of at most 1024 cells and polls after each. With 100 clusters, one stretch means about a hundred thousand assignment values, which should be well under the poll period on ordinary hardware, so the clock reads disappear in the work. The number is a judgement and not a measurement, and it affects only how quickly the call responds.

The results must stay bit for bit the same, and this decides where I may cut. The initial assignment adds to `R_sums_`, to `o` and to the two scalar sums in cell order, and a stretch boundary does not change that order. The same holds for both loops of a block update. The normalisation of `Z` treats each row on its own, so `Z_.slice` can hand it over piece by piece.

The objective sums need a little more care, because `objective_sums<1>` takes a whole chunk. It starts from the values already in `kmeans` and `entropies` and writes the totals back, so calling it on consecutive slices continues the same chain of float additions. I pass the first cell of the slice and the matching rows of `d`. Starting each slice from zero and adding partial totals afterwards would round differently, so I avoid that.

I leave the matrix products whole. Splitting the product that fills a chunk's dot products, or the one that forms a block's, could select different kernels at the edges inside the BLAS library and change the last bits. A product that is already running therefore finishes first, and the next poll comes after the first stretch of cells that follows it.

The correction is the one place where the lock is not held. `WithoutLock` marks its thread as the calling thread while the lock is released, so a due poll there takes the lock back, checks the signals and releases it again. When the handler raises, the exception leaves through the destructor of `unlocked`, which restores the thread state. Between its two passes over the cells, `correct` fits one cluster after another, and with many batches each fit is costly, so I poll after every cluster too.

That has a price. If another Python thread is busy, taking the lock back means waiting for it, at most once per poll period. The helpers skip this when an interrupt watcher is open and no signal has arrived, but whether one is open during this serial call still has to be checked. I accept the cost because the alternative is a correction that cannot be stopped. The comment saying the lock is released for the whole correction has to mention the polls, and so does the one at the top.

As a concrete case, take a correction over 200,000 cells with a Ctrl-C shortly after it starts. Under the present lines `add_weighted_components` receives 0 and 200,000, then every cluster is fitted, then `correct_rows` receives the same range, and no signal is checked in between. Under the new lines the first pass is cut into 196 stretches, the last one covering cells 199,680 to 199,999. The interrupt surfaces at the first poll that falls due after the signal, and `correct_rows` never starts.

A smaller case is a block of 2,500 cells. Today its cells leave `O_` in one loop from 0 to 2,500. With the helper the ranges are 0 to 1,024, 1,024 to 2,048 and 2,048 to 2,500, visited in the same order and with the same subtractions, so `O_` and `R_sums_` end with identical values. A count of zero runs no body and makes no poll.

An interrupt can now land in the middle of a block, when some cells have left `O_` and have not come back. That is harmless as long as the exception ends the call, because `E_` and `O_` are working arrays of the form and should go away with it. The caller's arrays are different: `R` may hold old rows beside new ones, and `Z` may be corrected or normalised only in part. Each row is still whole, since polls fall between cells. Restoring the arrays would need copies as large as the data, which I do not think a cancelled run justifies.

A test should pin down two things. Uninterrupted results should equal today's exactly, with more than 1,024 cells, a cell count that is not a multiple of 1,024, and both a chunk size and a block larger than one stretch. And a signal handler that raises, triggered by a timer during a call on the main thread, should end the call with that same exception well before a full run would finish. A handler that returns normally should leave the results unchanged.

@@ -1,6 +1,10 @@
 // harmony_original: the serial form, on the calling thread with the interpreter lock held
-// (released only while the correction runs). One accumulator per total, filled in cell order;
-// each block of the assignment update leaves E and O as a whole before its factors are formed.
+// (released only while the correction runs, which takes it back just to poll). One accumulator
+// per total, filled in cell order; each block of the assignment update leaves E and O as a
+// whole before its factors are formed. The passes over the cells go a stretch of cells at a
+// time and poll for interrupts in between, so that a Ctrl-C need not wait for the end of a
+// pass; the stretches keep the order of the cells and so change no result.
+#include "common/parallel.hpp"
 #include "harmonize/functions.hpp"
 #include "harmonize/loop.hpp"
 #include "harmonize/state.hpp"
@@ -23,13 +27,15 @@
         float kmeans = 0.0f, entropies = 0.0f;
         std::vector<float> scratch(K_);
         each_chunk([&](uint64_t first, const Rows& d) {
-            for (uint64_t i = 0; i < d.rows; ++i) {
-                float* o = &O_[uint64_t(a_.batch_labels[first + i]) * K_];
-                assign_initially(first + i, d.row(i), scratch.data(), kmeans, entropies, [&](uint64_t k, float r) {
-                    R_sums_[k] += r;
-                    o[k] += r;
-                });
-            }
+            each_stretch(d.rows, [&](uint64_t begin, uint64_t end) {
+                for (uint64_t i = begin; i < end; ++i) {
+                    float* o = &O_[uint64_t(a_.batch_labels[first + i]) * K_];
+                    assign_initially(first + i, d.row(i), scratch.data(), kmeans, entropies, [&](uint64_t k, float r) {
+                        R_sums_[k] += r;
+                        o[k] += r;
+                    });
+                }
+            });
         });
         for (uint64_t b = 0; b < B_; ++b)
             for (uint64_t k = 0; k < K_; ++k) E_[b * K_ + k] = Pr_b_[b] * R_sums_[k];
@@ -52,12 +58,16 @@
             const uint32_t* order = &cell_order[first];
             std::fill(R_sums_.begin(), R_sums_.end(), 0.0f);
             const Rows z(Z_block_.data(), n, P_);
-            for (uint64_t p = 0; p < n; ++p) {
-                const float* r = R_.row(order[p]);
-                float* o = &O_[uint64_t(a_.batch_labels[order[p]]) * K_];
-                for (uint64_t k = 0; k < K_; ++k) o[k] -= r[k], R_sums_[k] += r[k];
-                std::copy(Z_.row(order[p]), Z_.row(order[p]) + P_, z.row(p));
-            }
+            // An interrupt within the block leaves E and O without some of its cells: the call
+            // ends there, and both end with it.
+            each_stretch(n, [&](uint64_t begin, uint64_t end) {
+                for (uint64_t p = begin; p < end; ++p) {
+                    const float* r = R_.row(order[p]);
+                    float* o = &O_[uint64_t(a_.batch_labels[order[p]]) * K_];
+                    for (uint64_t k = 0; k < K_; ++k) o[k] -= r[k], R_sums_[k] += r[k];
+                    std::copy(Z_.row(order[p]), Z_.row(order[p]) + P_, z.row(p));
+                }
+            });
             update_expected(-1.0f);
             const Rows d(distances_.data(), n, K_);
             sgemm_rows(z, Y_, d, false, true, a_.two_over_sigma, 0.0f);
@@ -67,38 +77,70 @@
                     ratio_[b * K_ + k] = diversity_factor(double(q), theta_batch_[b], a_.exp_neg_two_over_sigma);
                 }
             std::fill(R_sums_.begin(), R_sums_.end(), 0.0f);
-            for (uint64_t p = 0; p < n; ++p) {
-                const uint64_t b = a_.batch_labels[order[p]];
-                const float *dot = d.row(p), *factor = &ratio_[b * K_];
-                float* o = &O_[b * K_];
-                float* r = R_.row(order[p]);
-                assign_rows<1>(&r, 1, K_, [&](uint64_t, float* row) { reassignment_weights(dot, factor, row, K_); },
-                               [&](uint64_t, uint64_t k, float value) { R_sums_[k] += value, o[k] += value; });
-            }
+            each_stretch(n, [&](uint64_t begin, uint64_t end) {
+                for (uint64_t p = begin; p < end; ++p) {
+                    const uint64_t b = a_.batch_labels[order[p]];
+                    const float *dot = d.row(p), *factor = &ratio_[b * K_];
+                    float* o = &O_[b * K_];
+                    float* r = R_.row(order[p]);
+                    assign_rows<1>(&r, 1, K_, [&](uint64_t, float* row) { reassignment_weights(dot, factor, row, K_); },
+                                   [&](uint64_t, uint64_t k, float value) { R_sums_[k] += value, o[k] += value; });
+                }
+            });
             update_expected(1.0f);
         }
     }
 
     Objective evaluate() {
         float kmeans = 0.0f, entropies = 0.0f;
-        each_chunk([&](uint64_t first, const Rows& d) { objective_sums<1>(&first, &d, 1, &kmeans, &entropies); });
+        each_chunk([&](uint64_t first, const Rows& d) {
+            // Each stretch carries the two sums on from where the last one left them.
+            each_stretch(d.rows, [&](uint64_t begin, uint64_t end) {
+                const uint64_t cell = first + begin;
+                const Rows part = d.slice(begin, end - begin);
+                objective_sums<1>(&cell, &part, 1, &kmeans, &entropies);
+            });
+        });
         return objective(kmeans, entropies, diversities());
     }
 
     // The ridge fit per cluster, the right-hand sides of all clusters in one pass over the
-    // cells; the lock is released for the whole correction, which touches no Python object.
+    // cells; the lock is released for the whole correction, which touches no Python object, and
+    // taken back only by the polls, to run signal handlers.
     void correct(bool) {
         fit_.ridge.reset();
         WithoutLock unlocked;
         std::fill(sums_.begin(), sums_.end(), 0.0f);
-        add_weighted_components(0, a_.num_cells, in_storage_order, sums_.data());
-        for (uint64_t k = 0; k < K_; ++k) fit_cluster(k, fit_, &sums_[k * sums_step_], K_ * sums_step_);
-        correct_rows(0, a_.num_cells, in_storage_order);
+        each_stretch(a_.num_cells, [&](uint64_t first, uint64_t end) {
+            add_weighted_components(first, end, in_storage_order, sums_.data());
+        });
+        for (uint64_t k = 0; k < K_; ++k) {
+            fit_cluster(k, fit_, &sums_[k * sums_step_], K_ * sums_step_);
+            poll_interrupts_when_due();
+        }
+        each_stretch(a_.num_cells, [&](uint64_t first, uint64_t end) { correct_rows(first, end, in_storage_order); });
     }
 
-    void normalize_Z() { normalize_rows_serial(Z_); }
+    void normalize_Z() {
+        each_stretch(Z_.rows, [&](uint64_t first, uint64_t end) {
+            normalize_rows_serial(Z_.slice(first, end - first));
+        });
+    }
 
  private:
+    // The most cells worked on between two looks at whether a poll is due.
+    static constexpr uint64_t poll_stretch = 1024;
+
+    // body(begin, end) for consecutive stretches of [0, count), in order, with a poll for
+    // interrupts after each; a signal handler's exception leaves from there as python_error.
+    template <class Body>
+    static void each_stretch(uint64_t count, Body body) {
+        for (uint64_t begin = 0; begin < count; begin += poll_stretch) {
+            body(begin, std::min(count, begin + poll_stretch));
+            poll_interrupts_when_due();
+        }
+    }
+
     // body(first cell, dot products) for each chunk of cells in storage order.
     template <class Body>
     void each_chunk(Body body) {
